The tests that check the wording of the question asked about a change after a send always pose a change that reaches both persons. They should also cover a change that reaches one person only: where that person's part, or the whole request, has been filed, the full question must appear, and where only the other person's part has been filed, nothing must be asked. Please also cover the filer's part filed in the edition without a PIN, and a joint request whose two persons are accepted without the done mark. The existing cases must keep their expectations.

The parameterized test calls `RuleForChange` with the case's record and PIN edition, but always with a fresh `ChangedPersons{}`. Both members of that struct default to true, so each case describes a change that reaches the filer and the partner at once. `QuestionCase` has no field that could say otherwise. The rule does depend on whose request a change reaches: when only one person of a joint request is filed, only a change that reaches that person asks. A wording test that always reaches both persons would still pass if the question were lost or altered for a change inside one person's own part, which is probably the more common situation.

I want the reach to be part of the case, because the expected words belong to the record, the edition and the reach together. `QuestionCase` therefore gets a `changed` member, which the test passes on in place of the fixed `ChangedPersons{}`. I put it last and give it a default initializer, so a row that leaves it out still means both persons and gets the same arguments as today. Placing it next to `record` would read slightly better, but every existing row would then have to spell out a value that it does not care about.

Take `kPartnersPart`, which is `{false, true, false, true}`: not done, joint, only the partner accepted. At present the test can pose it only with filer and partner both true. With the new member, one row poses it with `{false, true}`, a change that reaches the partner alone. The expected text is the full PIN question: the partner's part is already filed, it went with the partner's PIN, keep a print of that part, and a change means sending again. The filer's part gets the matching row with `{true, false}`. Neither question should shrink because the other person is untouched, since the filed part is the same.

The whole request needs a different expectation. Once it counts as filed, any change asks, whoever it reaches. I pose `kWholeJoint` with a change that reaches the partner alone and expect the existing whole-request text, including the line about the filer's PIN. This guards against the one-person wording slipping in merely because one person is reached.

There is a second way for a request to count as filed as a whole: every person of it is accepted although the done mark is missing. `kWholeJoint` has all four flags true, so it cannot tell the two conditions apart. A record `{false, true, true, true}` isolates the second one. It should give the same whole-request question, because from the user's side both parts have gone out and neither can truthfully be called not yet sent.

I also add the filer's part in the edition without a PIN. By the rule's contract that question is the line naming the filed part followed directly by the closing question, with no PIN line and no advice to keep a print. The expected string can be put together from sentences whose wording is already settled. I leave out the whole-request question of that edition: it uses message texts of its own, and I would have to check their wording in the archive before I could pin it.

A change that reaches only the part that is not yet filed does not fit the table, because the parameterized test asserts `rule.ask` and then compares a text. I could add a flag to each row and branch on it, but that would blur a test about wording. A short separate test is clearer. It expects `ask` to be false for `kFilersPart` with a change of the partner, and for `kPartnersPart` with a change of the filer, in both editions. It checks only `ask`, since the question numbers matter only when something is asked, and it needs no message archive.

Nothing outside the tests has to change, because `RuleForChange` already takes the reach as an argument. The new row names stay purely alphanumeric, as the name generator passes them straight to the test framework. The existing assertions stay in force for each row, so the new cases also check that every numbered line has a text in the shipped archive.

@@ -15,6 +15,7 @@
   SendRecord record;
   bool pinEdition;
   const char* question;  // the lines joined, as the question box shows them
+  ChangedPersons changed{};  // whose request the change reaches: both unless the case says so
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -22,6 +23,11 @@
 constexpr SendRecord kFilersPart{false, true, true, false};
 constexpr SendRecord kPartnersPart{false, true, false, true};
 constexpr SendRecord kWholeJoint{true, true, true, true};
+// Both persons accepted, but no done mark: filed as a whole all the same.
+constexpr SendRecord kBothAccepted{false, true, true, true};
+
+constexpr ChangedPersons kReachesFiler{true, false};
+constexpr ChangedPersons kReachesPartner{false, true};
 
 const QuestionCase kQuestions[] = {
     {"PartnersPartWithAPin", kPartnersPart, true,
@@ -45,6 +51,32 @@
      "Het is verzonden met uw pincode.\n"
      "Bewaar een afdruk van het verzonden verzoek bij uw administratie.\n"
      "Als u het nu wijzigt, moet u het opnieuw verzenden. Wilt u het wijzigen?"},
+    {"FilersPartPlacedReady", kFilersPart, false,
+     "Het deel van uw fiscale partner in het gezamenlijke verzoek is nog niet verzonden, maar uw "
+     "eigen deel hebt u al naar het Cijnshuis verzonden.\n"
+     "Als u het nu wijzigt, moet u het opnieuw verzenden. Wilt u het wijzigen?"},
+    {"PartnersPartReachedAlone", kPartnersPart, true,
+     "Uw eigen deel van het gezamenlijke verzoek is nog niet verzonden, maar het deel van uw "
+     "fiscale partner hebt u al naar het Cijnshuis verzonden.\n"
+     "Het is verzonden met de pincode van uw fiscale partner.\n"
+     "Bewaar een afdruk van het verzonden deel bij uw administratie.\n"
+     "Als u het nu wijzigt, moet u het opnieuw verzenden. Wilt u het wijzigen?", kReachesPartner},
+    {"FilersPartReachedAlone", kFilersPart, true,
+     "Het deel van uw fiscale partner in het gezamenlijke verzoek is nog niet verzonden, maar uw "
+     "eigen deel hebt u al naar het Cijnshuis verzonden.\n"
+     "Het is verzonden met uw pincode.\n"
+     "Bewaar een afdruk van het verzonden deel bij uw administratie.\n"
+     "Als u het nu wijzigt, moet u het opnieuw verzenden. Wilt u het wijzigen?", kReachesFiler},
+    {"WholeRequestReachedAtThePartner", kWholeJoint, true,
+     "U hebt uw gezamenlijke verzoek al verzonden.\n"
+     "Het is verzonden met uw pincode.\n"
+     "Bewaar een afdruk van het verzonden verzoek bij uw administratie.\n"
+     "Als u het nu wijzigt, moet u het opnieuw verzenden. Wilt u het wijzigen?", kReachesPartner},
+    {"BothAcceptedWithoutTheDoneMark", kBothAccepted, true,
+     "U hebt uw gezamenlijke verzoek al verzonden.\n"
+     "Het is verzonden met uw pincode.\n"
+     "Bewaar een afdruk van het verzonden verzoek bij uw administratie.\n"
+     "Als u het nu wijzigt, moet u het opnieuw verzenden. Wilt u het wijzigen?"},
 };
 
 class ChangeQuestionTextTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -54,7 +86,7 @@
   const datatest::ShippedMessages shipped(TARVALON_RESOURCE_DIR);
   ASSERT_TRUE(shipped.opened);
 
-  const ChangeAfterSendRule rule = RuleForChange(c.record, ChangedPersons{}, c.pinEdition);
+  const ChangeAfterSendRule rule = RuleForChange(c.record, c.changed, c.pinEdition);
   ASSERT_TRUE(rule.ask);
   std::string question;
   for (const MessageNumber number : rule.question) {
@@ -69,4 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(States, ChangeQuestionTextTest, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change that reaches only the part not filed yet has no question, in either edition.
+TEST(ChangeQuestionAskedTest, ThePartNotFiledYetIsChangedWithoutAQuestion) {
+  for (const bool pinEdition : {true, false}) {
+    EXPECT_FALSE(RuleForChange(kFilersPart, kReachesPartner, pinEdition).ask) << pinEdition;
+    EXPECT_FALSE(RuleForChange(kPartnersPart, kReachesFiler, pinEdition).ask) << pinEdition;
+  }
+}
+
 }  // namespace
